The event tests accept behaviour they claim to check. The test's comment speaks of a reused record, but nothing shows that the pool handed one out again. Only the first of two fired records is checked for its return to the pool. Two goods listeners share one counter, so the total does not say who heard the notice, and an AddBuff notice that never arrives goes unnoticed. Make these tests fail when a record is not reused or not given back, when a listener is missed, or when a keyed notice is lost. Every present expectation should still be covered.

The weakness here is in the tests, not in the event code. Several expectations are satisfied by outcomes that the comments beside them rule out, so a regression in the pool or in the notification channel could pass. I want each of these expectations to depend on the behaviour it describes, and I want all of them to hold with the event code as it stands.

The clearest case is the TaskEventArgs part. The comment says that a reused record starts from the fields its Create sets, but the code calls TaskEventArgs::Create once, checks TaskType, Count and Id, and then releases the record. No second Create follows. The first call may well have constructed a new object, so the three expectations only show that Create stores its arguments, which is a weaker claim than the comment makes.

To check reuse, the test has to release a record, create another of the same class, and confirm that both pointers are equal. ReferencePool::Acquire takes the record at the back of the parked list, so the released record should come back. I prefer not to depend on where Release puts it among others. Calling ReferencePool::Clear for the class first frees the parked records, so the one released afterwards is the only candidate for the next Acquire.

With actual values, the present lines create Food with 3 and stop after the release. The new lines create Food with 3, release the record, and create Gold with 5. The second pointer must equal the first, TaskType must be Gold and Count must be 5. If the pool allocated a new object instead, the pointer comparison would fail, whereas the present lines have nothing that could fail in that situation.

Task records hold only an enum and an int, and both are passed explicitly, so they say little about data left over from an earlier use. UpdateResourceEventArgs is a better second example because its user data is optional. I create a RealName record with the value 7, release it, and create a CloseLoading record without data. The same address must come back, with the new event type and an empty std::any. A leftover 7 would be the earlier event's data reaching a later handler.

This reuse check deserves a test of its own. It never fires anything, while the lines before it are about queueing and delivery, and a failure under a separate name points straight at the pool. The existing Food, 3 and Id expectations move there unchanged. The release also becomes an expectation, because Release returns whether the object was parked, and the next step is meaningless if it was not.

The delivery test has a smaller gap of the same sort. It fires a LoadResourceFinish record and a CloseLoading record, but keeps a pointer only to the first. After Update it asks the pool about that one alone. A component that gave back the first record of a batch and forgot the rest would satisfy this check, since the heard list would still contain both event types in the right order.

I therefore keep a pointer to the second record too and ask about both. Before Update both must be in use, because a queued record given back early could be handed to another caller while it waits. After Update neither may be in use. EventCount gives a direct reading of the queue as well: 2 after the two Fire calls, and 0 after the update. One more Update with an empty queue must leave the heard list at two entries, which rules out a second delivery.

In the notification test, both EventId_Goods listeners increment goodsHeard. The final expectation of 2 is meant to show that one notice reached two listeners, but a sum cannot show how it was split. If the first listener were called twice and the second not at all, the present check would still read 2. Giving the second listener its own counter, goodsDataHeard, turns that case into 2 and 0, and both expectations of 1 fail.

The AddBuff push has the opposite problem. The handler for EventId_RefreshBuff counts only RemoveBuff, so after the update removeBuffHeard is 1 whether AddBuff was delivered and filtered out, or lost entirely. Today those two outcomes look identical. Counting AddBuff separately distinguishes them: addBuffHeard must be 0 before Update and 1 after it, while removeBuffHeard stays at 1. The check that the keys are told apart then rests on a notice that is known to have arrived.

A comment in the second goods listener also makes a promise that nothing exercises. It says that a goods notice with a key never gets as far as the std::any_cast, yet the only goods notice pushed has an empty key and the data 11001. I push another with a key and no data. Casting an empty std::any to int throws, so a listener that cast before testing the key would break the test. The first listener counts this notice in keyedGoodsHeard, which shows that it was delivered.

The order of events in that test stays as it is. The goods notices are pushed before PushNow, so at that point removeBuffHeard must be 1 while the goods counters are all still 0. I keep the counters as static ints, because the handlers are captureless lambdas converted to function pointers and cannot hold references to locals. Every new counter must join the existing reset line, otherwise repeating the test in one process would start from old values.

I considered recording each delivery in a static vector of keys instead of adding counters. That would also pin the order, but it adds a second style of bookkeeping to a test that already counts, and the order of queued events is already checked by the heard list. Separate counters are the smaller step, and each failure names the listener and the kind of notice concerned.

Two includes come with this. The tests now use std::any more directly, through any_cast and has_value, so the standard header any belongs in the list. They also call more of ReferencePool, including Clear, so its header should be included by name instead of arriving through another one. Everything called is already public, so no production code has to change.

@@ -2,6 +2,7 @@
 // range), the event classes fired through the event component, and the layer ids.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 #include "game/data/events/UpdateResourceEventArgs.h"
 #include "runtime/appfw/event/EventComponent.h"
 #include "runtime/appfw/event/FrameworkEventIds.h"
+#include "runtime/appfw/reference/ReferencePool.h"
 #include "runtime/engine/core/FrameLoop.h"
 #include "runtime/engine/physics/Physics2D.h"
 #include "runtime/engine/render/SortingLayer.h"
@@ -123,62 +125,112 @@
         // The cast is right because the handler is subscribed under the id of this one class.
         heard.push_back(static_cast<const UpdateResourceEventArgs&>(e).EventType);
     });
-    // The pointer is kept only to ask the pool about it after delivery.
+    // The pointers are kept only to ask the pool about the records before and after delivery.
     UpdateResourceEventArgs* fired = UpdateResourceEventArgs::Create(UpdateResourceEventType::LoadResourceFinish);
+    UpdateResourceEventArgs* closing = UpdateResourceEventArgs::Create(UpdateResourceEventType::CloseLoading);
     m_Events.Fire(this, fired);
-    m_Events.Fire(this, UpdateResourceEventArgs::Create(UpdateResourceEventType::CloseLoading));
+    m_Events.Fire(this, closing);
+    // A waiting record must stay in use, or the pool could hand it to someone else before delivery.
+    EXPECT_EQ(m_Events.EventCount(), 2);
+    EXPECT_TRUE(appfw::ReferencePool::IsInUse(fired));
+    EXPECT_TRUE(appfw::ReferencePool::IsInUse(closing));
     // Fire only queues; nothing is heard until Update, which then delivers in the order of firing.
     EXPECT_TRUE(heard.empty());
     m_Events.Update();
     EXPECT_EQ(heard, (std::vector{UpdateResourceEventType::LoadResourceFinish, UpdateResourceEventType::CloseLoading}));
-    // The component has given the record back by now, so only its address may be used here, not
-    // its fields.
+    // The component has given both records back by now, so only their addresses may be used here,
+    // not their fields.
+    EXPECT_EQ(m_Events.EventCount(), 0);
     EXPECT_FALSE(appfw::ReferencePool::IsInUse(fired));
-
-    // A reused record starts from the fields its Create sets.
+    EXPECT_FALSE(appfw::ReferencePool::IsInUse(closing));
+    // Each event is delivered once: an update with nothing queued adds nothing.
+    m_Events.Update();
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(GameEventFireTest, AReusedRecordStartsFromTheFieldsItsCreateSets) {
+    // With the parked records freed, the one released below is the only one the pool can hand out
+    // again.
+    appfw::ReferencePool::Clear<TaskEventArgs>();
     TaskEventArgs* task = TaskEventArgs::Create(TaskType::Food, 3);
     EXPECT_EQ(task->TaskType, TaskType::Food);
     EXPECT_EQ(task->Count, 3);
     EXPECT_EQ(task->Id(), GameEventId::Task);
     // This record was never fired, so no component will release it and the test has to do so
     // itself.
-    appfw::ReferencePool::Release(task);
+    EXPECT_TRUE(appfw::ReferencePool::Release(task));
+    EXPECT_FALSE(appfw::ReferencePool::IsInUse(task));
+    // The equal address shows that this is the first record again and not a new one.
+    TaskEventArgs* reusedTask = TaskEventArgs::Create(TaskType::Gold, 5);
+    EXPECT_EQ(reusedTask, task);
+    EXPECT_TRUE(appfw::ReferencePool::IsInUse(reusedTask));
+    EXPECT_EQ(reusedTask->TaskType, TaskType::Gold);
+    EXPECT_EQ(reusedTask->Count, 5);
+    EXPECT_TRUE(appfw::ReferencePool::Release(reusedTask));
+
+    // The user data is optional, so an event created without it must not show the earlier one's.
+    appfw::ReferencePool::Clear<UpdateResourceEventArgs>();
+    UpdateResourceEventArgs* withData = UpdateResourceEventArgs::Create(UpdateResourceEventType::RealName, 7);
+    EXPECT_EQ(std::any_cast<int>(withData->UserData), 7);
+    EXPECT_TRUE(appfw::ReferencePool::Release(withData));
+    UpdateResourceEventArgs* withoutData = UpdateResourceEventArgs::Create(UpdateResourceEventType::CloseLoading);
+    EXPECT_EQ(withoutData, withData);
+    EXPECT_EQ(withoutData->EventType, UpdateResourceEventType::CloseLoading);
+    EXPECT_FALSE(withoutData->UserData.has_value());
+    EXPECT_TRUE(appfw::ReferencePool::Release(withoutData));
 }
 
 TEST_F(GameEventFireTest, GoodsNoticesWithoutAKeyReachEveryListenerAndPushNowRunsInsideTheCall) {
     // The handlers below capture nothing, so they can reach the counters only because these are
     // static.
+    // The two goods listeners count apart: a shared total could not tell one listener called twice
+    // from two called once.
     static int goodsHeard = 0;
+    static int goodsDataHeard = 0;
+    static int keyedGoodsHeard = 0;
     static int removeBuffHeard = 0;
+    static int addBuffHeard = 0;
     // Static values outlive the test body, so without this a repeated run in the same process
     // would start from the old counts.
-    goodsHeard = removeBuffHeard = 0;
+    goodsHeard = goodsDataHeard = keyedGoodsHeard = removeBuffHeard = addBuffHeard = 0;
     QKNotification::AddNotification(Notice::EventId_Goods, [](appfw::EventSender, const QKEventArgs& e) {
-        if (e.EventType.empty()) ++goodsHeard;
+        if (e.EventType.empty()) {
+            ++goodsHeard;
+        } else {
+            ++keyedGoodsHeard;
+        }
     });
     QKNotification::AddNotification(Notice::EventId_Goods, [](appfw::EventSender, const QKEventArgs& e) {
         // The key is tested first, and any_cast throws when the data is not an int, so a goods
         // notice with a key never gets as far as the cast.
-        if (e.EventType.empty() && std::any_cast<int>(e.UserData) == 11001) ++goodsHeard;
+        if (e.EventType.empty() && std::any_cast<int>(e.UserData) == 11001) ++goodsDataHeard;
     });
     QKNotification::AddNotification(Notice::EventId_RefreshBuff, [](appfw::EventSender, const QKEventArgs& e) {
         if (e.EventType == Notice::RemoveBuff) ++removeBuffHeard;
+        if (e.EventType == Notice::AddBuff) ++addBuffHeard;
     });
 
     QKNotification::Push(this, Notice::EventId_Goods, {}, 11001);
-    // Pushed after the goods notice but heard before it: PushNow runs its handlers before
-    // returning, while Push waits for the update. That is why the counts are 1 and 0 at this
-    // point.
+    // This one has a key and no data, so a listener that cast before testing the key would throw.
+    QKNotification::Push(this, Notice::EventId_Goods, "Keyed");
+    // Pushed after the goods notices but heard before them: PushNow runs its handlers before
+    // returning, while Push waits for the update. That is why only this count is 1 at this point.
     QKNotification::PushNow(this, Notice::EventId_RefreshBuff, Notice::RemoveBuff);
     EXPECT_EQ(removeBuffHeard, 1);
     EXPECT_EQ(goodsHeard, 0);
-    // The same channel under another key. The handler counts only RemoveBuff, so its counter is
-    // still 1 after the update.
+    EXPECT_EQ(goodsDataHeard, 0);
+    EXPECT_EQ(keyedGoodsHeard, 0);
+    // The same channel under another key. Its own counter shows that the notice arrives; the one
+    // for RemoveBuff is still 1 after the update.
     QKNotification::Push(this, Notice::EventId_RefreshBuff, Notice::AddBuff);
+    EXPECT_EQ(addBuffHeard, 0);
     m_Events.Update();
-    // One push and two listeners, so the count is 2; the second listener also had to find 11001 in
+    // Each listener hears the notice without a key once; the second one also had to find 11001 in
     // the data.
-    EXPECT_EQ(goodsHeard, 2);
+    EXPECT_EQ(goodsHeard, 1);
+    EXPECT_EQ(goodsDataHeard, 1);
+    EXPECT_EQ(keyedGoodsHeard, 1);
+    EXPECT_EQ(addBuffHeard, 1);
     EXPECT_EQ(removeBuffHeard, 1);
 }
 
